The Code Profile test looks at the function rows only once, after the run has reached the tenth hit of the breakpoint at `mid`. A profile that holds wrong counts at an earlier stop and catches up by the end would pass. We want the same run to also check the rows at the fifth hit, against the second QEMU's log cut at that same hit, and then carry on to the tenth. The interrupt handler's fetches must not shrink between the two stops. All checks at the tenth hit stay as they are. A failure should say which stop it belongs to.

The test drives one real session from the stop at main to the tenth hit of `mid`, and reads a single table at the end. The project script sleeps 300 ms at each halt and calls `Debug.Continue` while `g_halts <= 10`. Only when `g_halts` is 11 does it sleep 2000 ms, export the Code Profile and quit. Whatever the window holds at the halts in between is never compared with anything.

That matters because a profile is a running total that a user reads at any stop. If a batch of fetches were attributed late, or counts from before a halt were wrong until some later refresh, the final table could still be right. The existing comparison would then pass although every earlier view was wrong. The intermediate state is a part of this chain that the test exercises without checking.

The oracle for an earlier stop is already available. The loop over `recorded.Pcs` counts executions of `mid` on its way to the tenth, so the log up to the fifth execution is simply a prefix of `oracle`. The breakpoint stops the target before `mid`'s first instruction runs, and the loop leaves that instruction out at the tenth hit. I have to cut in the same way at the fifth.

I choose one extra export inside the same run rather than a second test with fewer hits. A second test would start another telvo and another QEMU, and it would again see just the final table of its own run. It would not show that a profile which has been looked at and exported goes on counting correctly afterwards. One run with two tables checks both the intermediate state and the accumulation after it, for about two more seconds of script sleep.

The fifth hit is a sensible place. `mid` has already run four times, so its row has something to count, and half of the counted hits still follow. The first hit would be weaker, because the log cut there contains no instruction at `mid`'s start at all, and the table might well have no row for it.

In the script, halt numbers and hit numbers differ by one, because the first halt is the stop at main. The fifth hit of `mid` is therefore the halt where `g_halts` is 6, so `ProfileProjectText` passes `kProfileEarlyHits + 1` to the new condition. The existing `g_halts <= %3` needs no such offset, since it says when to continue, not when to stop. At the early halt the script sleeps the same 2000 ms as at the last one before it exports, so the window gets the same time to take in the trace.

Concretely, when `g_halts` is 6 the present script sleeps 300 ms, finds 6 <= 10 and continues, leaving no file behind. With the new condition it sleeps 300 ms, then 2000 ms, writes the early table, finds 6 <= 10 and continues. When `g_halts` is 11 the new condition is false and the else branch runs exactly as before. The two tables go to separate files, so the last export cannot hide a missing early one.

For the oracle, take a made-up log in which `mid` starts at 0x100 and each round is 0x100, 0x102, 0x200. The present loop breaks at the tenth 0x100 with nine rounds, 27 entries, in `oracle`. The new loop also copies `oracle` into `earlyOracle` at the fifth 0x100, before that address is pushed, which gives four rounds, 12 entries. A function covering 0x200 must then show 4 fetches in the early table and 9 in the last one. A table that showed 3 at the fifth hit and 9 at the tenth passes today and fails with the new comparison.

The copy has to come after the tenth-hit test and before `push_back`. `hits` is incremented only in the first condition, when `pc == mid`, so the second condition can read it safely for the same `pc`. It repeats `pc == mid` because `hits` stays at 5 for all the instructions until the sixth call, and each of them would otherwise overwrite the prefix. The existing assertion that `hits` reached ten also guarantees that the fifth hit was seen.

Both tables need the same parsing and the same filter for top-level rows with an nm range, so I move that block into `CompareProfileTable` and call it twice. Copying the block would let the two comparisons drift apart. The helper contains `ASSERT_` checks, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each call names the stop, because a bare function name in a mismatch would no longer tell which table it came from.

SysTick needs care. The free-running log holds no interrupts, and how many occur depends on how the debugger halts, so the handler's row cannot be compared with the log at either stop. At the tenth hit its row is still required, because the status count check needs its fetches. At the fifth hit I do not require it, since the handler may not have run by then. If the row is there, its count must not exceed the later one, because fetches accumulate over the run.

I also need to be sure that the early comparison compares something. The last table keeps its minimum of eight compared functions, but nothing here establishes how many rows exist by the fifth hit, so reusing that number would be a guess. `mid` itself has run four times by then and has an nm range, so its row should be present. Requiring it guards against an empty or header-only comparison without inventing a threshold.

I leave the status text out of the early check. `statusCount` comes from `lastCount`, the last count found in the log, and it belongs to the final stop. Picking the right earlier text would depend on when the window writes it, which the test does not establish. The function rows are compared directly at both stops, and the total is still checked where its meaning is clear.

The existing guarantees carry over unchanged in strength: the export must open, the header must have both columns, each compared row must equal its range's hits, and the status count must equal the log plus the interrupts. When the file does not open, the message still includes the program's output and its log, which is why the helper takes the run's result. I keep the test's name, since the tenth hit remains the main comparison and something may select the test by that name. The comment at the top has to mention the fifth hit, because it now describes two exports.

@@ -1,10 +1,11 @@
 // The code profile through the whole chain of the real telvo: a trusted project selects the trace
 // buffer as trace source, opts the QEMU probe into its execution-log trace, shows the Code Profile
 // and Instruction Trace windows and runs from the stop at main to the tenth hit of a breakpoint at
-// `mid`. There Window.Export writes the Code Profile's function rows. Oracles: the execution log of
-// a second QEMU running the same program with one instruction per translation block under
-// -icount shift=0 (the recorded trace of tests/common), cut before the tenth execution of `mid`, and
-// `nm -S` for the functions' ranges. Fails when QEMU, nm, python3 or the programs are missing.
+// `mid`. There, and on the way at the fifth hit, Window.Export writes the Code Profile's function
+// rows. Oracles: the execution log of a second QEMU running the same program with one instruction per
+// translation block under -icount shift=0 (the recorded trace of tests/common), cut before the same
+// execution of `mid`, and `nm -S` for the functions' ranges. Fails when QEMU, nm, python3 or the
+// programs are missing.
 
 #include "ProjectSessionSupport.h"
 
@@ -28,6 +29,8 @@
 // Instructions the second QEMU runs from reset; the tenth call of `mid` comes long before.
 constexpr int kProfileOracleInsts = 60000;
 constexpr int kProfileMidHits = 10;
+// The hit at which the profile is exported too, before the run goes on.
+constexpr int kProfileEarlyHits = 5;
 
 struct NM_FUNCTION
 {
@@ -35,7 +38,8 @@
     uint64_t Size = 0;
 };
 
-QByteArray ProfileProjectText(uint64_t breakAt, const QString &exportPath)
+// The first halt is the stop at main, so hit n of the breakpoint is halt n + 1.
+QByteArray ProfileProjectText(uint64_t breakAt, const QString &earlyExportPath, const QString &exportPath)
 {
     return (QemuTraceProjectPrologue(QStringLiteral("cm3_trace.elf")) +
             HaltCountingHandler(QStringLiteral("  if (g_halts == 1) {\n"
@@ -44,6 +48,10 @@
                                                "    Break.Set (0x%2);\n"
                                                "  }\n"
                                                "  Util.Sleep (300);\n"
+                                               "  if (g_halts == %5) {\n"
+                                               "    Util.Sleep (2000);\n"
+                                               "    Window.Export (\"Code Profile\", \"%4\");\n"
+                                               "  }\n"
                                                "  if (g_halts <= %3) {\n"
                                                "    Debug.Continue ();\n"
                                                "  } else {\n"
@@ -53,7 +61,9 @@
                                                "  }\n")
                                     .arg(exportPath)
                                     .arg(qulonglong(breakAt), 0, 16)
-                                    .arg(kProfileMidHits)))
+                                    .arg(kProfileMidHits)
+                                    .arg(earlyExportPath)
+                                    .arg(kProfileEarlyHits + 1)))
         .toUtf8();
 }
 
@@ -87,6 +97,59 @@
     return cells;
 }
 
+// What one exported table gave when held against the log up to the same stop.
+struct PROFILE_COMPARISON
+{
+    QString Table;                            // the exported text, for messages
+    QStringList Compared;                     // the functions whose rows were compared
+    uint64_t InterruptFetches = ~uint64_t(0); // SysTick_Handler's; this value when it has no row
+};
+
+// Every function row's Fetch Count in the table that `run` exported to `path` equals the hits of
+// `oracle` inside the function's nm range.
+// SysTick interrupts: how many come before the stop follows how the debugger halts (QEMU lets
+// virtual time pass across the breakpoint steps), so the free-running log holds none; the
+// handler's row is left out of the comparison and its fetches are handed back.
+void CompareProfileTable(const QString &path, const CProjectSession::RESULT &run,
+                         const std::map<QString, NM_FUNCTION> &functions,
+                         const std::vector<uint64_t> &oracle, PROFILE_COMPARISON *result)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.Run.Output.toStdString() << "\n"
+                                                << run.Log.toStdString();
+    result->Table = QString::fromUtf8(file.readAll());
+    const QStringList lines = result->Table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    const QStringList header = CsvCells(lines[0]);
+    const qsizetype nameColumn = header.indexOf(QStringLiteral("Function"));
+    const qsizetype fetchColumn = header.indexOf(QStringLiteral("Fetch Count"));
+    ASSERT_GE(nameColumn, 0) << lines[0].toStdString();
+    ASSERT_GE(fetchColumn, 0) << lines[0].toStdString();
+
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = CsvCells(line);
+        if (cells.value(0).trimmed() != QLatin1String("0"))
+            continue; // top-level (function) rows only
+        // Function rows read "name()".
+        QString name = cells.value(nameColumn).trimmed();
+        if (name.endsWith(QLatin1String("()")))
+            name.chop(2);
+        const auto function = functions.find(name);
+        if (function == functions.end())
+            continue;
+        const QString count = cells.value(fetchColumn).remove(QLatin1Char(',')).trimmed();
+        if (name == QLatin1String("SysTick_Handler")) {
+            result->InterruptFetches = count.toULongLong();
+            continue;
+        }
+        const uint64_t expected = uint64_t(std::count_if(oracle.begin(), oracle.end(), [&](uint64_t pc) {
+            return pc >= function->second.Start && pc < function->second.Start + function->second.Size;
+        }));
+        EXPECT_EQ(count.toULongLong(), expected) << name.toStdString();
+        result->Compared.append(name);
+    }
+}
+
 TEST(CodeProfileQemu, FetchCountsOfTheLiveRunEqualTheSecondQemusLogAtTheTenthHitOfMid)
 {
     ASSERT_RECORDED_TRACE_TOOLS();
@@ -114,17 +177,22 @@
     const RECORDED_TRACE &recorded = RecordedTrace(kProfileOracleInsts);
     ASSERT_EQ(recorded.Failure, "");
     std::vector<uint64_t> oracle;
+    std::vector<uint64_t> earlyOracle; // its beginning, up to the early stop
     int hits = 0;
     for (const U64 pc : recorded.Pcs) {
         if (pc == mid && ++hits == kProfileMidHits)
             break;
+        if (pc == mid && hits == kProfileEarlyHits)
+            earlyOracle = oracle;
         oracle.push_back(pc);
     }
     ASSERT_EQ(hits, kProfileMidHits) << "mid ran fewer than " << kProfileMidHits << " times in "
                                      << kProfileOracleInsts;
 
+    const QString earlyExported = session.FolderPath(QStringLiteral("profile_early.csv"));
     const QString exported = session.FolderPath(QStringLiteral("profile.csv"));
-    ASSERT_TRUE(session.WriteFile(QStringLiteral("profile.vorproj"), ProfileProjectText(mid, exported)));
+    ASSERT_TRUE(session.WriteFile(QStringLiteral("profile.vorproj"),
+                                  ProfileProjectText(mid, earlyExported, exported)));
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("profile.vorproj"), std::chrono::seconds(240));
     const QString &logText = run.Log;
@@ -139,49 +207,27 @@
     ASSERT_FALSE(lastCount.isEmpty()) << logText.toStdString();
     const uint64_t statusCount = lastCount.remove(QLatin1Char(',')).toULongLong();
 
-    // Every function row's Fetch Count equals the log's hits inside its nm range.
-    QFile table(exported);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << run.Run.Output.toStdString() << "\n"
-                                                 << logText.toStdString();
-    const QStringList lines = QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    const QStringList header = CsvCells(lines[0]);
-    const qsizetype nameColumn = header.indexOf(QStringLiteral("Function"));
-    const qsizetype fetchColumn = header.indexOf(QStringLiteral("Fetch Count"));
-    ASSERT_GE(nameColumn, 0) << lines[0].toStdString();
-    ASSERT_GE(fetchColumn, 0) << lines[0].toStdString();
-    // SysTick interrupts: how many come before the stop follows how the debugger halts (QEMU lets
-    // virtual time pass across the breakpoint steps), so the free-running log holds none; the
-    // handler's row is left out of the comparison and its fetches join the status count.
-    uint64_t interruptFetches = ~uint64_t(0);
-
-    int compared = 0;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = CsvCells(line);
-        if (cells.value(0).trimmed() != QLatin1String("0"))
-            continue; // top-level (function) rows only
-        // Function rows read "name()".
-        QString name = cells.value(nameColumn).trimmed();
-        if (name.endsWith(QLatin1String("()")))
-            name.chop(2);
-        const auto function = functions.find(name);
-        if (function == functions.end())
-            continue;
-        const uint64_t expected = uint64_t(std::count_if(oracle.begin(), oracle.end(), [&](uint64_t pc) {
-            return pc >= function->second.Start && pc < function->second.Start + function->second.Size;
-        }));
-        const QString count = cells.value(fetchColumn).remove(QLatin1Char(',')).trimmed();
-        if (name == QLatin1String("SysTick_Handler")) {
-            interruptFetches = count.toULongLong();
-            continue;
-        }
-        EXPECT_EQ(count.toULongLong(), expected) << name.toStdString();
-        ++compared;
-    }
-    ASSERT_NE(interruptFetches, ~uint64_t(0)) << "no SysTick_Handler row";
+    // The early stop: `mid` has run before, so its row at least must be there.
+    PROFILE_COMPARISON early;
+    {
+        SCOPED_TRACE("table of the early stop");
+        ASSERT_NO_FATAL_FAILURE(CompareProfileTable(earlyExported, run, functions, earlyOracle, &early));
+    }
+    EXPECT_TRUE(early.Compared.contains(QStringLiteral("mid"))) << early.Table.toStdString();
+
+    // The last stop.
+    PROFILE_COMPARISON last;
+    {
+        SCOPED_TRACE("table of the last stop");
+        ASSERT_NO_FATAL_FAILURE(CompareProfileTable(exported, run, functions, oracle, &last));
+    }
+    ASSERT_NE(last.InterruptFetches, ~uint64_t(0)) << "no SysTick_Handler row";
+    // The handler may not have run by the early stop; its fetches only grow from there.
+    if (early.InterruptFetches != ~uint64_t(0))
+        EXPECT_LE(early.InterruptFetches, last.InterruptFetches);
     // The status text counts every instruction: the log's and the interrupts'.
-    EXPECT_EQ(statusCount, oracle.size() + interruptFetches);
-    EXPECT_GE(compared, 8) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(statusCount, oracle.size() + last.InterruptFetches);
+    EXPECT_GE(last.Compared.size(), 8) << last.Table.toStdString();
 }
 
 } // namespace
